When another program lengthens a text value while ReadRegistryValue is reading it, the read gives "", just as if the value were missing. It should return the longer text instead, without ever retrying indefinitely, so that a present value is not mistaken for an absent one.

The text branch of ReadRegistryValue allocates its buffer from a length that the store reported earlier, then calls QueryValueData once and assigns result only on kRegistrySuccess. Length and data come from separate calls, so another program can store a longer text in between. The store then answers kRegistryMoreData, and the read ends as "", which is also what a missing value gives. HighScores writes default values through the same module, probably when a read comes back empty, so a short race could end with a good entry being replaced.

RegistryStore already supplies what is needed to recover: with kRegistryMoreData, QueryValueData sets its size argument to the number of bytes needed. I can therefore enlarge the buffer to written and ask again, without another QueryValueInfo call. Allocating some spare room up front would only hide the race for small growth. BeginReading does offer a stable view, but its default implementation does nothing, so a store may not provide one.

The value can grow again before the second query, so one retry may not be enough, but an open loop could spin on a store that keeps answering kRegistryMoreData. I allow two retries, and I retry only when written is larger than size, because a buffer that is no bigger cannot help. Any other error code still ends the read at once. The size variable has to follow the new buffer, since the later resize uses std::min(written, size) and would otherwise cut the text back to the old length.

Suppose the value is "Ann" with its NUL, so size is 4, and it becomes "Annabel", which needs 8 bytes, before the data query. Today the result is "". With the retry, the second query gets an 8-byte buffer and the result is "Annabel". An unchanged "Ann" still takes a single query. A test should use a store that lengthens the value between the calls, and another that always answers kRegistryMoreData with a growing size, expecting "" after three queries.

@@ -26,6 +26,10 @@
 }
 
 namespace {
+
+// How often the read of a text is repeated when the text has outgrown its buffer.
+// The limit keeps a value that grows without end from holding up the reader.
+constexpr int kMaxTextRetries = 2;
 
 // The number a value is stored as (a REG_DWORD), or none when it is stored as
 // its text: a text that reads as a number but cannot be held in 32 bits too.
@@ -83,7 +87,15 @@
         // anything after it.
         std::string buffer(size, ' ');
         std::uint32_t written = size;
-        if (store.QueryValueData(key, name, buffer.data(), written) == kRegistrySuccess) {
+        RegistryResult queried = store.QueryValueData(key, name, buffer.data(), written);
+        // Another program may have stored a longer text since the length was reported. The store
+        // then gives the length it needs in `written`, and the read is repeated with that much room.
+        for (int retry = 0; retry < kMaxTextRetries && queried == kRegistryMoreData && written > size; ++retry) {
+            size = written;
+            buffer.assign(size, ' ');
+            queried = store.QueryValueData(key, name, buffer.data(), written);
+        }
+        if (queried == kRegistrySuccess) {
             buffer.resize(std::min(written, size));
             result = buffer.substr(0, buffer.find('\0'));
         }
